The traffic vehicle tests check the moment of a burst but miss much of what surrounds it. When a ram must be ignored, they accept a vehicle that has already switched on its pieces or spawned an explosion. When a vehicle bursts, they do not check the spin of the pieces, that there is a single explosion, or that the explosion disappears after its documented lifetime. Please cover these points, so that half-finished bursts, runaway spin and leaked effects are caught. Existing checks must stay; the ram case may run under another suite name.

The case for ignored rams runs two situations: a vehicle that was never woken, and a woken one hit by a car whose own object has no collider. After half a second it expects the vehicle's handle to be alive and every piece to still have the vehicle's transform as its parent. That shows the vehicle was not destroyed and the pieces were not reparented, but a burst does more than that, and the rest of it goes unchecked here.

Take `Case{true, false}`. Suppose a regression makes the vehicle switch on its pieces' colliders, or spawn the explosion, before it decides that the other object carries no `Car`. Under the present lines the handle is still true and the parents are unchanged, so the case passes. With the stricter expectations, an enabled `BoxCollider` on a piece, a `Rigidbody` on a piece, a child under `deadModelRoot`, or an object named "fx baozha" under the runtime each fails the case. `MakeVehicle` creates the pieces with their colliders switched off and without bodies, so these expectations simply describe an untouched vehicle.

These expectations need the runtime, which the case creates but does not keep. Holding the pointer returned by `MakeRuntime` is enough. Both situations share that runtime, so a stray wreck or effect from the first one would also show up in the second. That is acceptable: such a leftover is already a failure, and the existing `SCOPED_TRACE` tells the two situations apart.

For a real burst, the present test checks the pieces' mass, drag, angular drag and interpolation, and then their linear velocity. It never reads the angular velocity. `MapPropsVehicle` declares `kPieceSpin` as 111100 for each component, while `Rigidbody` documents that spin above `maxAngularVelocity` is cut to that limit, which is 7 by default. The interaction deserves a check, because a piece really spinning at thousands of radians per second would upset the solver.

I compare the magnitude of the spin with the body's own `maxAngularVelocity()` rather than with a literal 7, so the check still holds if the vehicle ever gives its pieces a different limit. A margin of 0.01 absorbs float rounding from the scaling. With the default limit, a piece at 7.0 passes and a piece at 111100 fails. An upper bound alone would also accept a piece that does not turn at all, so I require the spin to be above zero as well. I do not pin an exact value, since the spin is random.

The explosion is looked up with `Find("fx baozha")`, which returns one child and says nothing about others of the same name. The vehicle header notes that several parts may report the same ram in one step, which is exactly how a second explosion could appear. If two were spawned, `Find` would still return one of them and the `ASSERT_NE` would pass. Counting the runtime's direct children with that name gives 2 in that situation, and the expectation of 1 fails.

The lifetime of the explosion needs a case of its own, because it has to run for seconds after the ram. `kEffectLifetime` is a public constant of 4 seconds, so I measure around it: the effect must be alive half a second before the end and gone half a second after it. That means 3.5 seconds of stepping, then one more second. With `kStep` at 0.02 this is 175 frames and then 50. The margin on both sides keeps the case independent of the exact frame on which a delayed destroy runs. The effect is held through a `Handle`, since a raw pointer would dangle once the object is gone.

That second case needs the same scene as the existing burst test: a runtime, a woken vehicle at z 6, the host's car driving at 10 along z, and the loop that steps until the first wreck appears. Copying that setup would leave two places to keep in step. A free function would be awkward, because `MakeCar` is a protected member of `PropsTest`, so a small fixture derived from `PropsTest` is the natural home for it. The order inside it matters: the runtime has to exist before the vehicle is made, and the vehicle has to be woken before the car moves.

The fixture keeps the member names the burst test already uses as locals, so the rest of that test reads as before. The positions, the velocity, the car's mass, the host flag and the limit of 100 steps all stay the same. If no ram happens, the loop still ends and the burst test still fails on its wreck checks, while the lifetime case stops at its own assertion that an effect exists. The one visible side effect is the suite name of the burst test, which matters only to someone filtering by the full name.

I leave out a ram by a car that is not the host. The header says only that a car sets off the burst, and whether the host flag changes anything else still has to be checked in the vehicle's implementation. The new expectations stay with what the headers and the existing checks already promise.

@@ -21,7 +21,7 @@
 }
 
 TEST_F(PropsTest, VehicleIgnoresRamsUntilWokenAndFromObjectsWithoutACar) {
-  MakeRuntime();
+  game::LevelRuntime* runtime = MakeRuntime();
   struct Case {
     bool woken;
     bool carOwnCollider;
@@ -35,23 +35,44 @@
     TestCar* car = MakeCar({0, 0.5f, 0}, {0, 0, 10}, c.carOwnCollider);
     Seconds(0.5f);
     EXPECT_TRUE(handle);
-    for (auto* piece : v.pieces) EXPECT_EQ(piece->transform()->parent(), v.vehicle->transform());
+    // No part of a burst may have happened, not only its end.
+    for (auto* piece : v.pieces) {
+      EXPECT_EQ(piece->transform()->parent(), v.vehicle->transform());
+      EXPECT_FALSE(piece->GetComponent<engine::BoxCollider>()->enabled());
+      EXPECT_EQ(piece->GetComponent<engine::Rigidbody>(), nullptr);
+    }
+    EXPECT_EQ(runtime->deadModelRoot->childCount(), 0);
+    EXPECT_EQ(runtime->transform()->Find("fx baozha"), nullptr);
     // Both objects go at once, so that nothing of this case is left for the next car to hit.
     engine::DestroyImmediate(car->gameObject());
     engine::DestroyImmediate(v.vehicle->gameObject());
   }
 }
 
-TEST_F(PropsTest, RammedVehicleBurstsIntoPiecesUnderTheWreckRoot) {
-  game::LevelRuntime* runtime = MakeRuntime();
-  Vehicle v = MakeVehicle({0, 0.75f, 6});
-  engine::Handle<game::MapPropsVehicle> handle = v.vehicle;
-  v.vehicle->Enter();
-  TestCar* car = MakeCar({0, 0.5f, 0}, {0, 0, 10}, true, 1000, /*host=*/true);
-  engine::Transform* wrecks = runtime->deadModelRoot.Get();
-  // Stepping singly and stopping at the first wreck lets the velocities below be read right after
-  // the burst; the limit of 100 ends the loop if no ram happens.
-  for (int i = 0; i < 100 && wrecks->childCount() == 0; ++i) Steps(1);
+// A level in which the host's car rams a woken vehicle.
+class VehicleBurstTest : public PropsTest {
+ protected:
+  void Ram() {
+    runtime = MakeRuntime();
+    v = MakeVehicle({0, 0.75f, 6});
+    handle = v.vehicle;
+    v.vehicle->Enter();
+    car = MakeCar({0, 0.5f, 0}, {0, 0, 10}, true, 1000, /*host=*/true);
+    wrecks = runtime->deadModelRoot.Get();
+    // Stepping singly and stopping at the first wreck lets a test read the scene right after the
+    // burst; the limit of 100 ends the loop if no ram happens.
+    for (int i = 0; i < 100 && wrecks->childCount() == 0; ++i) Steps(1);
+  }
+
+  game::LevelRuntime* runtime = nullptr;
+  engine::Transform* wrecks = nullptr;
+  Vehicle v{};
+  engine::Handle<game::MapPropsVehicle> handle;
+  TestCar* car = nullptr;
+};
+
+TEST_F(VehicleBurstTest, RammedVehicleBurstsIntoPiecesUnderTheWreckRoot) {
+  Ram();
   EXPECT_FALSE(handle);  // gone at the end of the frame of the ram
   ASSERT_EQ(wrecks->childCount(), 3);
   // Last child first.
@@ -68,6 +89,10 @@
     EXPECT_FLOAT_EQ(rb->drag(), 0.2f);
     EXPECT_FLOAT_EQ(rb->angularDrag(), 0.1f);
     EXPECT_EQ(rb->interpolation(), engine::RigidbodyInterpolation::Interpolate);
+    // kPieceSpin allows far more than a body accepts; the body cuts the spin to its own limit.
+    const float spin = rb->angularVelocity().magnitude();
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_LE(spin, rb->maxAngularVelocity() + 0.01f);
     // Pieces take over the car's velocity plus a spread: beside a car doing 10 along z, a piece
     // would leave at 15 to 30.
     const Vector3 extra = rb->velocity() - carVelocity;
@@ -80,6 +105,12 @@
   }
   engine::Transform* fx = runtime->transform()->Find("fx baozha");
   ASSERT_NE(fx, nullptr);
+  // One effect, however many parts of the vehicle report the ram.
+  int effects = 0;
+  for (engine::Transform* child : runtime->transform()->children()) {
+    if (child->name() == "fx baozha") ++effects;
+  }
+  EXPECT_EQ(effects, 1);
   EXPECT_NEAR(fx->position().z, 6.0f, 0.5f);
   // The pieces fly on; the car is not hurt.
   Seconds(0.5f);
@@ -87,5 +118,16 @@
   EXPECT_GT(v.pieces[0]->transform()->position().z, car->transform()->position().z);
 }
 
+TEST_F(VehicleBurstTest, BurstEffectGoesAfterItsLifetime) {
+  Ram();
+  engine::Handle<engine::Transform> fx = runtime->transform()->Find("fx baozha");
+  ASSERT_TRUE(fx);
+  // Half a second of margin on both sides of the end.
+  Seconds(game::MapPropsVehicle::kEffectLifetime - 0.5f);
+  EXPECT_TRUE(fx);
+  Seconds(1.0f);
+  EXPECT_FALSE(fx);
+}
+
 }  // namespace
 }  // namespace propstest
